The read benchmarks never look at whether a read worked. The results of `pread` are dropped, `mmap` is not checked, and an error from `get_file` is timed like a success. A floor that reads too little, or reads the wrong bytes, therefore still gets a time and a throughput, and `get_file` is judged against a number that means nothing. A floor should be timed only after it has given the same bytes as `get_file` for each file. A failed read or mapping should show as a benchmark error instead of a time. Comparing contents must stay outside the measured time, and benchmark names, sizes and labels stay as they are.

The value of these benchmarks lies in the comparison: `get_file` is set beside four cheaper ways of fetching the same bytes, and the ratio is what somebody acts on. That only holds if the floors really fetch the same bytes. At present nothing establishes this. Each floor fills a buffer, hands it to `DoNotOptimize`, and calls `finish`, which reports `state.range(0)` bytes per iteration whatever arrived.

The immediate cause is that every `::pread` is called for its side effect alone. It returns -1 on failure and a smaller count on a short read, and both are discarded. The offset `at` then advances by `b.take` as if the payload were there. `mapped_copy` has the same gap in another form, because it casts the result of `::mmap` to `base` without comparing it with `MAP_FAILED`. `get_file` passes the returned `std::expected` straight to `DoNotOptimize`, so an early error would look like a very fast read.

Take a 64 KiB file, and assume a `block_size` of 1024, so that each block but the last gives 1020 payload bytes. The chain has 65 blocks, and the last one gives 65536 - 64 * 1020 = 256 bytes. Suppose the payload read of the second block fails in `two_preads_per_block`. Today bytes 1020 to 2039 of `out` keep the zeros they were created with, the loop carries on, and the benchmark reports 65536 bytes for that iteration. With the check, the fetch returns false at that block and the benchmark ends with an error.

The fixture can also go wrong quietly. It follows each chain once, and `link` starts as 0. If the link of the second block cannot be read, `link` stays 0, and the block is taken to be the last one, with `take` equal to the 64516 bytes still missing. The floors would then read one long stretch from that block. On a contiguous chain that stretch can be read in full, but it has later links mixed into the payload. Checking the byte count of each read would not catch this, so the contents themselves need comparing.

I therefore want two kinds of check. The first is a small helper, `read_exactly`, which is true only when `pread` returns exactly the length asked for. The second is a comparison of each floor's output with the content from `get_file`, done once per file before timing begins. The first catches failures at any moment, including during the timed loop, and the second catches a floor that reads successfully but from the wrong places.

The four floors share the same frame around different bodies: allocate `out`, pick a chain, fetch, keep the result alive, and call `finish`. Adding the comparison to each by hand would mean four copies of it, and they could drift apart. I prefer to move the frame into one template, `run_floor`, and let each floor supply only its fetch as a lambda over a chain and an output buffer. As `run_floor` is a template on the callable, there is no `std::function` call in the measured path, and the compiler can probably inline the lambda as readily as it did the loop body.

The contents must not be compared inside the timed loop, since comparing 512 KiB costs an amount similar to copying it and would raise the floors. An untimed pass over all `FILES` files comes first, and the timed loop then keeps only the fetch and its boolean result. What remains in the measured time is one integer comparison per `pread`, which is tiny next to a system call. `mapped_copy` gets one bounds comparison per block, also small beside the copy that follows. The allocation of `out` stays inside the timed loop, because it is part of the work today and `get_file` returns a freshly allocated buffer too.

I considered keeping the expected contents in the fixture, so that `get_file` would run only once per file. For the 512 KiB size that means holding 64 * 512 KiB, or 32 MiB, for the rest of the run, merely to save some untimed work. Calling `get_file` again in the checking pass is simpler and keeps one file's expected content at a time. The price is that the library may enter a benchmark function several times while it settles on an iteration count, and the pass repeats each time. That lengthens the run slightly but does not touch the reported numbers.

The checking pass has one side effect that I want stated in the comment: it touches every page the floor will read. For the `pread` floors this means the page cache is warm before the first timed iteration. For `mapped_copy` it means the first faults on the new mapping fall outside the timed loop, where today they fall inside it. I find this acceptable, since the floor is meant to represent the cost of copying the payloads out, and over many iterations those faults are spread thin anyway. The mapped figure may still drop a little, most likely for runs with few iterations.

A fetch also has to account for the whole file. When the fixture cannot read a link, I let the loop `break`, which leaves the chain shorter than the file instead of inventing a final block. Each floor then ends with `at == out.size()`. In the example above the chain holds one block, `at` stops at 1020, and 1020 is not 65536, so the fetch reports failure. Relying on the content comparison alone would be weaker here, because a payload that happened to be all zeros would match the untouched part of `out`.

The order of the checks in `run_floor` matters. It first requires that `get_file` succeeds and gives `f.size` bytes, and only then calls the fetch. The files are uncompressed, so the content's length is the entry's stored size, which is also what the chain's `take` values were derived from. Confirming it first means a fetch cannot write past `out` if the archive and the requested size ever disagree.

For reporting, `SkipWithError` is the library's own means of saying that a benchmark produced no usable time, and it lets the other benchmarks continue. Throwing would probably end the whole run. After calling it inside a range-based loop the function has to leave the loop itself, so each call is a `return`. In `get_file` that return also comes before `compare_with`, so a failed run gets neither throughput nor label. The script that prints the table divides times between benchmarks, and how it treats an entry with an error still has to be checked.

In `mapped_copy` the failure test comes before `base` is used, because copying from a mapping that does not exist would crash the process and lose every other result. There is no short read to detect on a mapping, so the equivalent test is that a block's end, `b.offset + 4 + b.take`, does not exceed `length`. `run_floor` returns normally even when it reports an error, so `::munmap` still runs on every path that made a mapping. Throughput is now set before the unmapping, which makes no difference once the timed loop has ended.

A run on a sound archive should list the same benchmark names and arguments as before, with no errors. To pin down the new behaviour, I would temporarily shift one floor's payload offset by a byte and expect the message about differing bytes, then ask `read_exactly` for a range past the end of the archive and expect the message about unreadable blocks. In both cases the remaining benchmarks should still run and report their times.

@@ -1,7 +1,8 @@
 // get_file on uncompressed files of one block, 64 KiB and 512 KiB whose chains are
 // contiguous, beside the floors for fetching the same bytes: two preads per block (a
 // link, then the payload), one pread per block, one pread per window of contiguous
-// blocks, and copying the payloads out of a memory mapping.
+// blocks, and copying the payloads out of a memory mapping. A floor is timed only once it
+// has given the bytes get_file gives; a read that fails is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +22,11 @@
 
 constexpr std::uint32_t FILES = 64;
 constexpr std::uint32_t first_id(std::uint32_t k) { return 0x06000000 + k * 7; }
+
+// One pread of `length` bytes at `offset`; false when it fails or comes back short.
+bool read_exactly(int fd, void* to, std::size_t length, std::uint64_t offset) {
+  return ::pread(fd, to, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+}
 
 // One block of a chain: where it is and how many payload bytes it gives.
 struct Block {
@@ -43,7 +49,8 @@
       std::size_t missing = e.size;
       while (missing > 0) {
         std::uint32_t link = 0;
-        ::pread(fd, &link, 4, static_cast<off_t>(block));
+        // A chain that cannot be followed stays shorter than its file; the floors then fail.
+        if (!read_exactly(fd, &link, 4, block)) break;
         const std::size_t take = link == 0 ? missing : std::min<std::size_t>(missing, block_size - 4);
         chain.push_back({block, take});
         missing -= take;
@@ -75,10 +82,41 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Runs a floor. `fetch(chain, out)` puts the payloads of one file's chain in `out`, which
+// has the file's size, and returns false when it could not supply all of them.
+//
+// Before anything is timed, each file is fetched once and compared with what get_file
+// gives. That pass also touches every page the floor reads, so first faults on a mapping
+// are not in the time. In the timed loop only the fetch's own result is looked at.
+template <class Fetch>
+void run_floor(benchmark::State& state, const Fixture& f, Fetch&& fetch) {
+  for (std::uint32_t k = 0; k < FILES; ++k) {
+    const auto expected = f.db.get_file(first_id(k));
+    if (!expected || expected->size() != f.size)
+      return state.SkipWithError("get_file did not give the whole file to compare with");
+    Bytes out(f.size);
+    if (!fetch(f.chains[k], out)) return state.SkipWithError("the floor could not read a file's blocks");
+    if (out != *expected) return state.SkipWithError("the floor's bytes differ from get_file's");
+  }
+  std::uint32_t k = 0;
+  for (auto _ : state) {
+    Bytes out(f.size);
+    if (!fetch(f.chains[k++ % FILES], out))
+      return state.SkipWithError("the floor could not read a file's blocks");
+    benchmark::DoNotOptimize(out);
+  }
+  finish(state);
+}
+
 void get_file(benchmark::State& state) {
   Fixture& f = fixture(state.range(0));
   std::uint32_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f.db.get_file(first_id(k++ % FILES)));
+  for (auto _ : state) {
+    auto content = f.db.get_file(first_id(k++ % FILES));
+    if (!content || content->size() != f.size)
+      return state.SkipWithError("get_file did not give the whole file");
+    benchmark::DoNotOptimize(content);
+  }
   finish(state);
   tarnwick_bench::compare_with(state, {"read/two_preads_per_block", "read/one_pread_per_block",
                                        "read/one_pread_per_window", "read/mapped_copy"});
@@ -87,37 +125,31 @@
 // Floor: what get_file did before, a pread for each block's link and one for its payload.
 void two_preads_per_block(benchmark::State& state) {
   Fixture& f = fixture(state.range(0));
-  std::uint32_t k = 0;
-  for (auto _ : state) {
-    Bytes out(f.size);
-    std::size_t at = 0;
-    for (const Block& b : f.chains[k++ % FILES]) {
+  run_floor(state, f, [&](const std::vector<Block>& chain, Bytes& out) {
+    std::size_t at = 0;
+    for (const Block& b : chain) {
       std::uint32_t link = 0;
-      ::pread(f.fd, &link, 4, static_cast<off_t>(b.offset));
-      ::pread(f.fd, out.data() + at, b.take, static_cast<off_t>(b.offset + 4));
+      if (!read_exactly(f.fd, &link, 4, b.offset)) return false;
+      if (!read_exactly(f.fd, out.data() + at, b.take, b.offset + 4)) return false;
       at += b.take;
     }
-    benchmark::DoNotOptimize(out);
-  }
-  finish(state);
+    return at == out.size();
+  });
 }
 
 // Floor: one pread of each whole block (link and payload), the payload then copied out.
 void one_pread_per_block(benchmark::State& state) {
   Fixture& f = fixture(state.range(0));
   std::vector<std::byte> block(f.block_size + f.size);
-  std::uint32_t k = 0;
-  for (auto _ : state) {
-    Bytes out(f.size);
-    std::size_t at = 0;
-    for (const Block& b : f.chains[k++ % FILES]) {
-      ::pread(f.fd, block.data(), 4 + b.take, static_cast<off_t>(b.offset));
+  run_floor(state, f, [&](const std::vector<Block>& chain, Bytes& out) {
+    std::size_t at = 0;
+    for (const Block& b : chain) {
+      if (!read_exactly(f.fd, block.data(), 4 + b.take, b.offset)) return false;
       std::memcpy(out.data() + at, block.data() + 4, b.take);
       at += b.take;
     }
-    benchmark::DoNotOptimize(out);
-  }
-  finish(state);
+    return at == out.size();
+  });
 }
 
 // Floor: one pread per run of blocks that follow one another in the file (at most 1 MiB),
@@ -126,27 +158,24 @@
   Fixture& f = fixture(state.range(0));
   constexpr std::size_t WINDOW = 1 << 20;
   std::vector<std::byte> window(WINDOW + f.block_size + f.size);
-  std::uint32_t k = 0;
-  for (auto _ : state) {
-    Bytes out(f.size);
-    std::size_t at = 0;
-    const std::vector<Block>& chain = f.chains[k++ % FILES];
+  run_floor(state, f, [&](const std::vector<Block>& chain, Bytes& out) {
+    std::size_t at = 0;
     for (std::size_t first = 0; first < chain.size();) {
       std::size_t last = first;
       while (last + 1 < chain.size() && chain[last + 1].offset == chain[last].offset + f.block_size &&
              chain[last + 1].offset + f.block_size - chain[first].offset <= WINDOW)
         ++last;
       const std::uint64_t begin = chain[first].offset;
-      ::pread(f.fd, window.data(), chain[last].offset + 4 + chain[last].take - begin, static_cast<off_t>(begin));
+      const std::size_t length = chain[last].offset + 4 + chain[last].take - begin;
+      if (!read_exactly(f.fd, window.data(), length, begin)) return false;
       for (std::size_t b = first; b <= last; ++b) {
         std::memcpy(out.data() + at, window.data() + (chain[b].offset - begin) + 4, chain[b].take);
         at += chain[b].take;
       }
       first = last + 1;
     }
-    benchmark::DoNotOptimize(out);
-  }
-  finish(state);
+    return at == out.size();
+  });
 }
 
 // Floor: the payloads copied out of a read-only mapping of the whole archive.
@@ -154,19 +183,19 @@
   Fixture& f = fixture(state.range(0));
   const std::size_t length = std::filesystem::file_size(f.path);
   void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, f.fd, 0);
+  if (mapping == MAP_FAILED) return state.SkipWithError("the archive could not be mapped");
   const auto* base = static_cast<const std::byte*>(mapping);
-  std::uint32_t k = 0;
-  for (auto _ : state) {
-    Bytes out(f.size);
-    std::size_t at = 0;
-    for (const Block& b : f.chains[k++ % FILES]) {
+  run_floor(state, f, [&](const std::vector<Block>& chain, Bytes& out) {
+    std::size_t at = 0;
+    for (const Block& b : chain) {
+      // Past the mapping's end: what a short read is to the other floors.
+      if (b.offset + 4 + b.take > length) return false;
       std::memcpy(out.data() + at, base + b.offset + 4, b.take);
       at += b.take;
     }
-    benchmark::DoNotOptimize(out);
-  }
+    return at == out.size();
+  });
   ::munmap(mapping, length);
-  finish(state);
 }
 
 // One block holds 1020 payload bytes: 512 is a one-block file.
